The main menu and the CONFIGURATION menu remember their selection by position, although both come in a longer and a shorter form. When the form changes during a run, the remembered position points at a different entry. After a switch to the root without DSC entries, a selection on Radio Settings comes back on MMSI/GPS Info, and ENT opens the wrong page. The same entry should stay selected when either menu changes form, in both directions. If the new form lacks the selected entry, the selection should go to the entry that followed it. The paths that ENT opens for each entry must stay as they are.

root_menu builds its list from kFullRoot or kShortRoot, depending on dsc_usable(), but both forms have the title "MENU". The remembered state is looked up by that title, so one ListState serves two lists whose indices mean different things. The short root lacks the two DSC entries, so Radio Settings is index 2 in one form and index 0 in the other. The code does account for this when it appends the segment digit, by adding 2 for the short root, but it does not account for it in the stored selection.

A concrete case starts in the full root with Radio Settings selected, which stores selected = 2. If DSC then stops being usable, for instance because the channel group was changed, the next run of root_menu takes index 2 of kShortRoot, which is MMSI/GPS Info. ENT then appends 2 + 2, so the path becomes "M4" instead of "M2". In the other direction, Radio Settings in the short root stores 0, and the full root then selects DSC-Calls and opens "M0". The most likely way to trigger this is the menu itself, because the channel group is probably changed from a list below Radio Settings, and the user then goes back to the root.

configuration has the same fault on a smaller scale. The KV8 lists Noice Cancel at index 5, and the other model has Inactivity Timer there. A selection on Inactivity Timer is 6 on the KV8, and 6 on the other model is Remote ID. In reverse, 5 on the other model becomes Noice Cancel on the KV8, where ENT opens a screen that the user did not select. This needs the model to change during a run. That is probably rarer, since the variant is a setting stored by the settings dialog, but the cause is identical and one solution can cover both menus.

The simplest idea would be to give each form its own key in remembered_. That stops one form from misreading the other's index, but the user would still land on whatever was selected the last time that form was shown, not on the entry just used. Remembering the item text does not work well either, because the CONFIGURATION items carry their current values, so the text changes with every setting. I therefore keep the remembered selection as an index into the full menu, and convert it to the shown list before the key is handled and back afterwards. In root_menu that stored index is also exactly the segment digit, so the separate addition of 2 goes away.

A small LeftOut value describes what a form lacks: two entries from index 0 for the short root, and one entry from index 5 for the model without Noice Cancel. For a complete menu it is {0, 0}, and both conversions then return the index unchanged. In root_menu I work on a local copy of the state. In configuration I convert the remembered entry in place around the calls, because settings_list takes only the menu and its openings and looks up the state by title itself. Its signature is declared in the header, so I leave it alone.

An entry that the shorter form lacks needs a defined result. DSC-Calls or DSC Settings maps to shown index 0, Radio Settings, and Noice Cancel maps to shown index 5, Inactivity Timer. Once the shorter form has run, that new selection is what is remembered, so returning to the longer form does not restore the missing entry. I find that acceptable, because the user has seen the selection move.

The scroll offset needs care too. An offset that suits five root entries can be too large for three and would hide the first ones, so I limit first to the item count minus the visible rows. In the other direction the offset is at most too small, and keep_inside is documented to scroll until the selection is visible.

A test should select Radio Settings in the full root, make DSC unusable, return to "M", press ENT and expect "M2", then do the same starting from the short root. It should also start on DSC-Calls and expect Radio Settings after the switch. For CONFIGURATION it should check that Inactivity Timer stays selected across a change of model in both directions, and that UTC Offset still opens the same screen on each.

@@ -11,8 +11,15 @@
 namespace navlo::auklet {
 
 namespace {
-// The full root has the two DSC entries first; the short root lacks them, so root_menu adds 2 to
-// its index to keep the same segment digits.
+// The entries a shorter form of a menu lacks: `count` of them from index `at` of the full menu.
+struct LeftOut {
+    int at, count;
+};
+constexpr LeftOut kShortRootLacks{0, 2};   // the two DSC entries
+constexpr LeftOut kKv6Lacks{5, 1};         // Noice Cancel
+
+// The full root has the two DSC entries first; the short root lacks them. The segment digit of an
+// entry is its index in the full root, whichever root is shown.
 const char* const kFullRoot = "DSC-Calls>|DSC Settings>|Radio Settings>|Configuration>|MMSI/GPS Info>";
 const char* const kShortRoot = "Radio Settings>|Configuration>|MMSI/GPS Info>";
 const char* const kDscSettings =
@@ -67,6 +74,21 @@
 
 // Pads to two digits: 5 gives "05"; values of 100 or more are not cut.
 QString two_digits(int v) { return QString::number(v).rightJustified(2, '0'); }
+
+// A menu with a shorter form keeps its remembered selection as an index into the full menu, so the
+// same entry stays selected when the form changes. shown_state gives the state for the list shown
+// now; a selected entry that it lacks gives way to the one after it.
+ListState shown_state(const ListMenu& m, ListState s, LeftOut lacks) {
+    const bool behind = s.selected >= lacks.at + lacks.count;
+    s.selected = behind ? s.selected - lacks.count : std::min(s.selected, lacks.at);
+    s.first = std::min(s.first, std::max(0, m.count() - m.rows()));   // no empty rows in a shorter list
+    return s;
+}
+// The way back: the state to remember.
+ListState full_state(ListState s, LeftOut lacks) {
+    if (s.selected >= lacks.at) s.selected += lacks.count;
+    return s;
+}
 
 // "01:30", "-01:30" for a signed hhmm.
 QString offset_text(int hhmm) { return (hhmm < 0 ? "-" : "") + two_digits(std::abs(hhmm) / 100) + ':' + two_digits(std::abs(hhmm) % 100); }
@@ -211,13 +233,17 @@
 // ---- the menu tree ------------------------------------------------------------------
 
 void MenuScreens::root_menu() {
+    const bool full = dsc_usable();
+    const LeftOut lacks = full ? LeftOut{} : kShortRootLacks;
+    const ListMenu m{QStringLiteral("MENU"), menu_items(QString::fromLatin1(full ? kFullRoot : kShortRoot)), 0};
+    ListState& kept = remembered_[m.title];
+    ListState s = shown_state(m, kept, lacks);
+    const ListKey k = step_list(m, s);
+    kept = full_state(s, lacks);
+    switch (k) {
     // The appended digit is the entry's place in the full root, so Radio Settings opens "M2"
-    // either way: short index 0 plus 2 gives 2.
-    const bool full = dsc_usable();
-    const ListMenu m{QStringLiteral("MENU"), menu_items(QString::fromLatin1(full ? kFullRoot : kShortRoot)), 0};
-    ListState& s = remembered_[m.title];
-    switch (step_list(m, s)) {
-    case ListKey::Open: return mask().append(QString::number(s.selected + (full ? 0 : 2)));
+    // either way.
+    case ListKey::Open: return mask().append(QString::number(kept.selected));
     case ListKey::Back: case ListKey::Exit: return mask().clear();
     default: return show_list(m, s);
     }
@@ -273,10 +299,15 @@
     // which has no entry in opens.
     items += d_.kv8() ? ">|Noice Cancel|Inactivity Timer>|Remote ID:^15>" : ">|Inactivity Timer>|Remote ID:^15>";
     const ListMenu m{QStringLiteral("CONFIGURATION"), menu_items(items), 1};
+    // settings_list works on the remembered state itself, so it is converted in place around the call.
+    const LeftOut lacks = d_.kv8() ? LeftOut{} : kKv6Lacks;
+    ListState& kept = remembered_[m.title];
+    kept = shown_state(m, kept, lacks);
     if (d_.kv8())
         settings_list(m, {{0, "BACKLIGHT"}, {1, "DISPLAYCONTRAST"}, {2, "KEYBEEP"}, {4, "UTCOFFSET"}, {5, "NOICECANCEL"}});
     else
         settings_list(m, {{0, "BACKLIGHT"}, {1, "DISPLAYCONTRAST"}, {2, "KEYBEEP"}, {4, "UTCOFFSET"}});
+    kept = full_state(kept, lacks);
     // Opening Noice Cancel resets its list state, so its list starts on the first row.
     if (mask().last() == QLatin1String("NOICECANCEL")) noise_cancel_ = {};
 }
